When we build a trail's entry, the names the server gives for its folder, videos and cover are each cut to their last component in one step and checked in another. Only a comment says that the cut has to come first, and the cover repeats both steps on its own. Someone adding another server-given file could easily get this wrong. Please restructure the building of an entry so that no name can reach the URL or path joining without having been both cut and checked. Callers must notice nothing: the same trails are listed, with the same URLs, paths and labels.

TryBuild does several jobs in one run of statements today. It refuses a trail without an id or videos, asks for the best and the preview variant, cuts names with FileNamePart, checks them with IsSafeName, handles the cover, joins the base URL and finally calls the constructor. Each step is correct, but the rule that matters most, that a server-given name is first cut after its last '/' and then checked, exists only as an order of statements.

That order is essential because IsSafeName does not look for '/' at all. It rejects an empty name, ".", "..", a backslash and a NUL, and it relies on its caller to have removed everything up to the last slash. The present code says so in a comment above the two assignments to best->value and preview->value. A comment is a weak guard for something that each further name has to repeat correctly.

The awkward part is that FileNamePart returns an ordinary std::string, whether or not the result is usable. The folder is cut on one line and checked several lines later, together with the two videos. The videos are overwritten in place, so best->value means the raw value before its assignment and the cut value after it. The cover then carries out the same cut and check in a block of its own, with a different consequence when the check fails.

I want the cut and the check to be a single operation whose result says whether the name is usable. PlainName takes the server's value, takes the text after the last '/', asks IsSafeName about that text and returns an optional string. A caller that wants the string has to deal with the empty case first, and the order of the two steps is written down in one place. As a small bonus, the check runs on a string_view, so a refused name is no longer copied into a string.

Videos need slightly more, because a FlatVideo pairs the file name with the label of its variant. PlainVideo accepts the optional that BestFlat or PreviewFlat returns and yields an empty optional both when there was no variant and when its name is refused. Those two cases already have the same outcome in TryBuild, namely a null entry, so folding them together loses no distinction. The label moves along untouched.

PickNames then gathers the four results in a TrailNames struct. With it, TryBuild has only three things left to do: refuse a null trail, refuse a trail without usable names, and join what it was given. The raw values stay inside PickNames, so the joining code works with the members of TrailNames and has no uncut value close at hand. I prefer this to adding PlainName alone, because TryBuild would then still mix raw and finished values in one scope.

The obvious alternative is to make IsSafeName reject '/' as well. That would turn a forgotten cut into a refused trail, but IsSafeName is a public static member, and its answer for a name with a slash would change for anyone who calls it. It would also leave the cut and the check as two separate steps. Another option is a dedicated name type taken by the constructor, but the constructor is a declared member of the class, so its parameter types cannot change from within this source file. File-local helpers give most of the benefit without touching the class.

The cover needs care because its failure is milder. A blank cover, or one whose name is refused, must leave the entry in place with no cover file, while a refused folder or video drops the whole trail. So PickNames tests folder, best and preview together, and only afterwards assigns the cover from PlainName, whose empty result is exactly the value wanted. The cover is still trimmed before it is cut, as now, and the id is still cut without being trimmed. The temporary string from Text::Trim lives until PlainName has returned its own copy, so the string_view parameter is safe there.

Take urlBase "base/", the id "x/alps", a best video "a/b/ride.mp4" and the cover " covers/top.jpg ". The present lines cut these to "alps", "ride.mp4" and "top.jpg", all of which pass the check, so with a usable preview the base URL becomes "base/alps/" and the local folder is cacheDir / "alps". Under the new lines PlainName returns the same three strings, and TryBuild appends the same pieces in the same order. If urlBase lacks its final slash, nothing is inserted for it in either version, and the comment about that stays beside the append.

Now let the preview value be "clips/" instead. At present FileNamePart makes it empty, IsSafeName refuses the empty name and TryBuild returns nullptr. In the new form PlainName returns nullopt, PlainVideo passes that on, PickNames returns nullopt and TryBuild returns nullptr as well. If instead only the cover is bad, for example "..", both versions build the entry without a cover file. The one difference inside is that some names may be examined although another has already been refused, which costs a little work and changes no result.

Some comments have to follow the code. The opening comment credits TryBuild with the cutting and checking, so it should name PickNames and PlainName instead. The explanation of the order moves to PlainName, IsSafeName gets a short reminder that a '/' must already be gone, and the constructor's comment says that its names arrive checked. I also include the optional and utility headers directly, since the helpers are built on std::optional and std::move.

The catalog, the benchmark and the tests go through BuildAll or TryBuild, and both keep their signatures, so they need no adjustment. A test for this should pin down outcomes rather than helpers, because the helpers are local to the file. I would feed TryBuild a nested value, a value ending in '/' and a ".." for each of the folder, the best video, the preview and the cover. For the first three names, the last two values must give null, and for the cover they must give an entry whose CoverUrl is empty. One case with different best and preview variants should also check that BestLabel and PreviewLabel stay with their own files.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed trails into entries that hold ready-made URLs and phone paths. BuildAll passes each
- * trail to TryBuild, which picks the videos, cuts server-given names down to their last component
- * and checks them before the constructor joins them into paths. Those paths are worked out once,
+ * trail to TryBuild. There PickNames picks the videos and takes the folder, video and cover names
+ * through PlainName, which cuts a server-given value down to its last component and checks it, and
+ * the constructor joins the results into paths. Those paths are worked out once,
  * while IsCached looks at the disk on every call, so PlaybackSource can change its answer during
  * an entry's life.
  */
 #include "trails/TrailEntry.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -18,11 +21,50 @@
 using platform::Text;
 
 namespace {
-std::string FileNamePart(std::string_view value) { return std::string(Text::AfterLast(value, '/')); }
+// The names one trail's URLs and paths are joined from, each one as PlainName returned it.
+struct TrailNames {
+    std::string folder;
+    FlatVideo best;
+    FlatVideo preview;
+    std::optional<std::string> cover;
+};
+
+// The text after the last '/' of a server-given value, or nullopt when it is no safe name. The cut
+// comes before the check, because IsSafeName does not look for '/' itself. "a/b/ride.mp4" becomes
+// "ride.mp4"; a value ending in '/' is cut to nothing and refused.
+std::optional<std::string> PlainName(std::string_view value) {
+    const std::string_view name = Text::AfterLast(value, '/');
+    if (!TrailEntry::IsSafeName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The same for a chosen variant, which keeps its label.
+std::optional<FlatVideo> PlainVideo(std::optional<FlatVideo> video) {
+    if (!video) return std::nullopt;
+    std::optional<std::string> name = PlainName(video->value);
+    if (!name) return std::nullopt;
+    return FlatVideo{std::move(*name), std::move(video->label)};
+}
+
+// The names of a listable trail, or nullopt when the trail is to be left out.
+std::optional<TrailNames> PickNames(const Trail& trail) {
+    if (Text::IsNullOrBlank(trail.id) || !trail.videos) return std::nullopt;
+    std::optional<std::string> folder = PlainName(*trail.id);
+    std::optional<FlatVideo> best = PlainVideo(trail.videos->BestFlat());
+    // The preview is only streamed, but its URL must stay inside the trail's folder too.
+    std::optional<FlatVideo> preview = PlainVideo(trail.videos->PreviewFlat());
+    if (!folder || !best || !preview) return std::nullopt;
+
+    // A refused cover name costs the trail its cover, not its place in the list.
+    std::optional<std::string> cover;
+    if (!Text::IsNullOrBlank(trail.cover)) cover = PlainName(Text::Trim(*trail.cover));
+    return TrailNames{std::move(*folder), std::move(*best), std::move(*preview), std::move(cover)};
+}
 
 constexpr std::string_view MiddleDot = " \xC2\xB7 ";  // " · "
 }  // namespace
 
+// Expects a name without '/': PlainName above cuts it before asking.
 bool TrailEntry::IsSafeName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -30,32 +72,18 @@
 
 std::shared_ptr<TrailEntry> TrailEntry::TryBuild(std::shared_ptr<const Trail> data, std::string_view urlBase,
                                                  const fs::path& cacheDir) {
-    if (!data || Text::IsNullOrBlank(data->id) || !data->videos) return nullptr;
-    std::optional<FlatVideo> best = data->videos->BestFlat();
-    std::optional<FlatVideo> preview = data->videos->PreviewFlat();
-    if (!best || !preview) return nullptr;
-
-    const std::string folder = FileNamePart(*data->id);
-    // Cut before the check below, because IsSafeName does not look for '/' itself. "a/b/ride.mp4"
-    // becomes "ride.mp4"; a value ending in '/' becomes empty and the trail is left out.
-    best->value = FileNamePart(best->value);
-    preview->value = FileNamePart(preview->value);
-    // The preview is only streamed, but its URL must stay inside the trail's folder too.
-    if (!IsSafeName(folder) || !IsSafeName(best->value) || !IsSafeName(preview->value)) return nullptr;
-
-    std::optional<std::string> coverFile;
-    if (!Text::IsNullOrBlank(data->cover)) {
-        std::string name = FileNamePart(Text::Trim(*data->cover));
-        if (IsSafeName(name)) coverFile = std::move(name);
-    }
+    if (!data) return nullptr;
+    std::optional<TrailNames> names = PickNames(*data);
+    if (!names) return nullptr;
 
     std::string baseUrl;
-    baseUrl.reserve(urlBase.size() + folder.size() + 1);
+    baseUrl.reserve(urlBase.size() + names->folder.size() + 1);
     // Nothing is put between the two, so urlBase has to bring its own final '/': "base/" and
     // "alps" give "base/alps/".
-    baseUrl.append(urlBase).append(folder).append("/");
-    return std::shared_ptr<TrailEntry>(new TrailEntry(std::move(data), std::move(baseUrl), cacheDir / folder,
-                                                      std::move(*best), std::move(*preview), std::move(coverFile)));
+    baseUrl.append(urlBase).append(names->folder).append("/");
+    return std::shared_ptr<TrailEntry>(new TrailEntry(std::move(data), std::move(baseUrl), cacheDir / names->folder,
+                                                      std::move(names->best), std::move(names->preview),
+                                                      std::move(names->cover)));
 }
 
 std::vector<std::shared_ptr<TrailEntry>> TrailEntry::BuildAll(const TrailContents& contents, const fs::path& cacheDir) {
@@ -67,6 +95,7 @@
     return entries;
 }
 
+// The names come from PickNames, already cut and checked, so they are joined here as they are.
 // Members are initialised in the order the class declares them: cachePath needs LocalDir and
 // BestVideo, partialPath needs cachePath, and Id() reads Data, so reordering the declarations can
 // make one read another too early. The key takes the whole id: "x/alps" with "ride.mp4" gives
